decode_elements is meant to fill any output span from a source that starts anywhere, but only I16 is checked that way, on one two-element slice. The other element types are covered only through whole-buffer decoding, which would not clearly show a write past the requested span. Please check, for every dtype, that each run of consecutive elements in the sample buffers decodes on its own to the same bit patterns as in the whole buffer, from unaligned addresses, without touching the neighbouring outputs. Every dtype should include a run with elements on both sides.

decode_elements takes a type, a source pointer and an output span, and the span alone says how many elements to decode. Its header promises that the source may sit at any address and that only dst.size() elements are decoded. That is a promise about pieces of a tensor, so I want it tested on pieces. Today a single assertion does this: an I16 call that starts one element in, fills two floats, and checks that the -7.0f on either side survives.

The other types are exercised by the EveryDtype test, which hands complete buffers to ktest::decode_tensor_data and compares the result with a table of bit patterns. That wrapper probably ends up in decode_elements, but it always starts at the first element and returns a vector of exactly the decoded size. If a type's branch stored one float too many, the extra store would land outside that vector, and the comparison could still succeed. A branch that handled a short count badly would also go unnoticed unless the table happened to use that count.

The table already holds what a piecewise test needs, namely the input bytes and the expected bits per element. The expected result for elements first to first + count is simply that part of want. I therefore prefer to share the table between two tests rather than write a second one for slices. A separate table would repeat the rounding and NaN expectations and could drift away from the first.

Sharing means that the table can no longer be local to EveryDtype. I move the struct to namespace scope as DtypeCase and let a function, dtype_cases, return the rows. The initializer keeps its form, because returning a braced list initializes the vector just as the local variable did. I keep this in an anonymous namespace right where the table stands, so the rows and the comment about narrowing stay in place and the type does not leak out of the translation unit.

I also consider putting the slice loop inside EveryDtype, after the whole-buffer comparison. It would be shorter, but ASSERT_TRUE(got) leaves the test when the wrapper returns nothing, and the slices would then never run. A test of its own also says by its name which promise is broken, so I choose EveryRunDecodesAlone.

For each row the new test looks up the type with parse_dtype and the element size with dtype_size, then walks every start and every count that fits in want. A row of three elements gives ten runs, including the empty ones. The output vector has count + 2 floats, all set to -7.0f, and the span passed to decode_elements leaves out the first and the last. The expected vector is built the same way from bits, so one comparison covers both the decoded values and the two guards.

Take the BF16 row and the run of one element that starts at element 1. The source pointer is the start of the buffer plus one leading byte plus two bytes, and the bytes there are 0x80 and 0xFF, which make 0xFF80. The expected output bits are 0xC0E00000, 0xFF800000, 0xC0E00000, where the outer two are -7.0f. At present that row is decoded only as a whole, so nothing checks this start or these guards. If the BF16 branch always stored values in pairs, the last guard would change and the new comparison would fail.

The present rows have a weak spot for this purpose. The F32, F16 and BF16 rows hold at most two complete elements, so no run in them has a source element both before and after it. I give one row of each type a third element: negative zero for F32 and BF16, and 0xC000, which is -2.0, for F16. The values already in those rows stay, as do the leftover bytes at the end, so the dropping of incomplete elements is still tested. The comment above dtype_cases records the three-element rule for whoever edits the table next.

The expectations for the new elements follow from the formats. BF16 is the upper half of a float, so 0x8000 widens to 0x80000000. The F32 pattern 0x80000000 has to come through unchanged, as the NaN next to it does. A half of 0xC000 has its sign bit set, exponent 16 and a zero fraction, which gives -2.0 and therefore 0xC0000000.

Comparisons have to stay on bits. The F32 and F16 rows contain NaNs, which would fail a float comparison even when they are right, and the negative zeros would pass even if their sign were lost. Both tests now need a whole vector turned into bits, so I put that in all_bits, together with the comment that explains the reason. The leading 0xEE byte that throws elements off their alignment is needed twice as well, so it becomes a helper named misaligned. Since each start is one byte plus a multiple of the element size, every run of a multi-byte type begins at an odd offset in the buffer, not just the first.

Some rows have no complete element: the seven-byte I64 row and the empty F32 row. There the loops produce exactly one run, with start 0 and count 0. This is a legitimate call that must write nothing, and the two guards check it. I take the expected slice through c.want.data() with copy_n, which copies nothing when the count is zero.

The small I16 test stays, because a literal example is easier to read than a loop and it does not depend on the table. The opening comment says that decode_elements is tried on a slice of a larger array, which would undersell the coverage, so I reword it. The scoped trace of the new test names the dtype, the byte count of its row, the start and the count, so that a failure among many runs points straight at the call to repeat.

@@ -2,8 +2,8 @@
  * Pins down how raw tensor bytes become floats, comparing bit patterns so that signed zeros and
  * NaN payloads count. Half widening is checked against a table and then against its arithmetic
  * definition. Whole buffers go through decode_tensor_data by dtype name, and decode_elements is
- * tried on a slice of a larger array. The helpers raw and cat build inputs in host byte order, so
- * the multi-byte expectations assume a little-endian host.
+ * tried on every run of consecutive elements in the same buffers. The helpers raw and cat build
+ * inputs in host byte order, so the multi-byte expectations assume a little-endian host.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
     // Copying the value's own bytes carries NaN payloads and -0.0 to the decoder unchanged.
     for (T v : values) std::memcpy(out.data() + sizeof(T) * i++, &v, sizeof(T));
     return out;
+}
+
+// Bits are compared because a NaN does not equal itself as a float, while -0.0 equals 0.0.
+std::vector<uint32_t> all_bits(std::span<const float> values) {
+    std::vector<uint32_t> out;
+    for (float v : values) out.push_back(bits(v));
+    return out;
+}
+
+// One leading byte puts every element off its natural alignment; the data starts at index 1.
+std::vector<uint8_t> misaligned(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> buf(bytes.size() + 1, 0xEE);
+    std::copy(bytes.begin(), bytes.end(), buf.begin() + 1);
+    return buf;
 }
 
 std::vector<uint8_t> cat(std::vector<uint8_t> a, std::initializer_list<uint8_t> tail) {
@@ -70,25 +84,31 @@
     }
 }
 
-TEST(ElementDecode, EveryDtype) {
-    struct Case {
-        const char* dtype;
-        std::vector<uint8_t> bytes;
-        std::vector<uint32_t> want;  // bit patterns
-    };
+namespace {
+
+struct DtypeCase {
+    const char* dtype;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> want;  // bit patterns
+};
+
+// Every dtype has a case of at least three elements, so that some run in it has a neighbour on
+// both sides.
+std::vector<DtypeCase> dtype_cases() {
     const float inf = INFINITY;
     // Bytes short of a full element are dropped, so seven bytes of I64 give no values. Narrowing
     // rounds to nearest with ties to even: 16777217 lies halfway between 16777216 and 16777218 and
     // goes down, while 16777219 goes up to 16777220. The F64 value 1e300 is too large for a float
     // and becomes infinity.
-    const std::vector<Case> cases = {
+    return {
         {"F64", raw<double>({1.5, -0.0, 1e300, 1.0 + 0x1p-24, 1.0 + 3 * 0x1p-24}),
          {bits(1.5f), 0x80000000, bits(inf), bits(1.0f), bits(1.0f + 0x1p-22f)}},
         {"F64", cat(raw<double>({2.0}), {1, 2, 3, 4, 5, 6, 7}), {bits(2.0f)}},
-        {"F32", cat(raw<uint32_t>({0x7FC00001, 0x3F800000}), {9, 9, 9}), {0x7FC00001, 0x3F800000}},
+        {"F32", cat(raw<uint32_t>({0x7FC00001, 0x80000000, 0x3F800000}), {9, 9, 9}),
+         {0x7FC00001, 0x80000000, 0x3F800000}},
         {"F32", {1, 2, 3, 4, 5, 6, 7}, {0x04030201}},
-        {"F16", {0x00, 0x3C, 0x01, 0x7C, 0xAA}, {0x3F800000, 0x7F802000}},
-        {"BF16", {0x80, 0x3F, 0x80, 0xFF, 0x01}, {0x3F800000, 0xFF800000}},
+        {"F16", {0x00, 0x3C, 0x01, 0x7C, 0x00, 0xC0, 0xAA}, {0x3F800000, 0x7F802000, 0xC0000000}},
+        {"BF16", {0x80, 0x3F, 0x80, 0xFF, 0x00, 0x80, 0x01}, {0x3F800000, 0xFF800000, 0x80000000}},
         {"I64", raw<int64_t>({-1, (1ll << 53) + 1, INT64_MIN}),
          {bits(-1.0f), bits(0x1p53f), bits(-0x1p63f)}},
         {"I64", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
@@ -100,17 +120,17 @@
         {"BOOL", {0x00, 0x01, 0xFF, 0x80}, {0, bits(1.0f), bits(1.0f), bits(1.0f)}},
         {"F32", {}, {}},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(ElementDecode, EveryDtype) {
+    for (const auto& c : dtype_cases()) {
         SCOPED_TRACE(std::string(c.dtype) + " of " + std::to_string(c.bytes.size()) + " bytes");
-        // One leading byte puts every element off its natural alignment.
-        std::vector<uint8_t> buf(c.bytes.size() + 1, 0xEE);
-        std::copy(c.bytes.begin(), c.bytes.end(), buf.begin() + 1);
+        const std::vector<uint8_t> buf = misaligned(c.bytes);
         auto got = ktest::decode_tensor_data(c.dtype, std::span<const uint8_t>(buf).subspan(1));
         ASSERT_TRUE(got);
-        std::vector<uint32_t> got_bits;
-        // Bits are compared because a NaN does not equal itself as a float, while -0.0 equals 0.0.
-        for (float v : *got) got_bits.push_back(bits(v));
-        EXPECT_EQ(got_bits, c.want);
+        EXPECT_EQ(all_bits(*got), c.want);
     }
 }
 
@@ -131,3 +151,26 @@
     decode_elements(DType::I16, src.data() + 2, std::span<float>(dst).subspan(1, 2));
     EXPECT_EQ(dst, (std::vector<float>{-7.0f, 2.0f, 3.0f, -7.0f}));
 }
+
+TEST(ElementDecode, EveryRunDecodesAlone) {
+    for (const auto& c : dtype_cases()) {
+        const auto type = parse_dtype(c.dtype);
+        ASSERT_TRUE(type) << c.dtype;
+        const size_t size = dtype_size(*type);
+        const std::vector<uint8_t> buf = misaligned(c.bytes);
+        for (size_t first = 0; first <= c.want.size(); ++first) {
+            for (size_t count = 0; first + count <= c.want.size(); ++count) {
+                SCOPED_TRACE(std::string(c.dtype) + " of " + std::to_string(c.bytes.size()) +
+                             " bytes, first " + std::to_string(first) + ", count " +
+                             std::to_string(count));
+                // As above, a -7 on either side guards against writes outside the span.
+                std::vector<float> dst(count + 2, -7.0f);
+                decode_elements(*type, buf.data() + 1 + first * size,
+                                std::span<float>(dst).subspan(1, count));
+                std::vector<uint32_t> want(count + 2, bits(-7.0f));
+                std::copy_n(c.want.data() + first, count, want.data() + 1);
+                EXPECT_EQ(all_bits(dst), want);
+            }
+        }
+    }
+}
